The byte order of integers in a record buffer has no direct test, although every integer in a record image must be little-endian. Check the exact bytes that 16-, 32- and 64-bit stores write and the values that loads return, including the unsigned 32-bit load, so that a swapped order cannot go unnoticed.

The opening comment lists what these tests pin down: it ends with timestamps split into two words and with fixed-notation numeric text, and byte order is not named there. RecordImage.h states that all integers in record images are little-endian and declares load and store helpers for 16, 32 and 64 bits, plus LoadUInt32. A NULL image test such as the one that calls ExpectNullImages with kAdtNullImages probably catches some ordering mistakes indirectly, but it says nothing about a general value or about which helper is wrong.

A store followed by the matching load is not enough. Take the 16-bit value INT16_MIN + 1, which is 0x8001. If both helpers used the opposite order, the store would write 0x80 0x01 and the load would still return the same number, so a round trip would pass. Comparing the bytes with 0x01 0x80 exposes the swap. I therefore check the bytes first and the loaded value second, for each width.

I choose values whose bytes all differ and whose top bit is set. INT32_MIN + 0x010203 must be stored as 0x03 0x02 0x01 0x80. LoadInt32 must return the negative number, while LoadUInt32 must return 0x80010203 from the same bytes, so one buffer separates the signed from the unsigned reading. INT64_MIN + 0x01020304050607 does the same for all eight byte positions. Each comparison also includes one 0x5A filler byte on either side, so a store of the wrong width fails too. I leave doubles out, because the header's rule speaks of integers.

The helpers take a bare pointer, so going through a ColumnDesc would add nothing. That makes the opening comment wrong where it says that each test builds a one-column descriptor and that the other helpers need the column and the buffer. I narrow both statements to column tests and column helpers, and name byte order among the subjects.

@@ -2,10 +2,11 @@
  * Pins down, byte by byte, how the image helpers read and write one column inside a raw record
  * buffer. It covers the NULL image of each column type for ADT and other table types, blank-padded
  * text and logical letters. It also covers Julian-day, text and compact dates, timestamps split
- * into a day word and a millisecond word, and fixed-notation numeric text. Each test builds a
+ * into a day word and a millisecond word, fixed-notation numeric text, and the byte order of
+ * integers, whose load and store helpers take a bare pointer. Each test of a column builds a
  * one-column ColumnDesc with Col, whose default offset of 2 leaves bytes on both sides of the
  * column so stray writes show. Date reads and writes take a TestDates converter as their
- * DateTextConverter, while the other helpers need only the column and the buffer.
+ * DateTextConverter, while the other column helpers need only the column and the buffer.
  */
 #include <gtest/gtest.h>
 
@@ -169,6 +170,24 @@
 
 TEST(RecordImage, NullImageOfOtherTableTypesIsZerosOrBlanks) { ExpectNullImages(kOtherNullImages, false); }
 
+// Integers lie in the record low byte first. A store and a load that both swapped the order would
+// still agree, so the bytes are compared as well, with one filler byte on either side.
+TEST(RecordImage, IntegersAreStoredLittleEndian) {
+  using Bytes = std::vector<std::uint8_t>;
+  std::uint8_t record[12];
+  std::memset(record, 0x5A, sizeof record);
+  image::StoreInt16(record + 2, INT16_MIN + 1);
+  EXPECT_EQ(Bytes(record + 1, record + 5), (Bytes{0x5A, 0x01, 0x80, 0x5A}));
+  EXPECT_EQ(image::LoadInt16(record + 2), INT16_MIN + 1);
+  image::StoreInt32(record + 2, INT32_MIN + 0x010203);
+  EXPECT_EQ(Bytes(record + 1, record + 7), (Bytes{0x5A, 0x03, 0x02, 0x01, 0x80, 0x5A}));
+  EXPECT_EQ(image::LoadInt32(record + 2), INT32_MIN + 0x010203);
+  EXPECT_EQ(image::LoadUInt32(record + 2), 0x80010203u);
+  image::StoreInt64(record + 2, INT64_MIN + 0x01020304050607);
+  EXPECT_EQ(Bytes(record + 1, record + 11), (Bytes{0x5A, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01, 0x80, 0x5A}));
+  EXPECT_EQ(image::LoadInt64(record + 2), INT64_MIN + 0x01020304050607);
+}
+
 // Each ADT NULL marker must match exactly: a stored zero, which an all-zero test would take for
 // NULL, stays a value for double, integer and money columns. The record is reused across columns,
 // so each check overwrites only the bytes it needs.
